The traffic code in the network state keeps everything twice, once for received bytes and once for sent bytes. Each direction has its own loose counter and mutex, the same locking in its add and read functions, and its own block in the test reset. The two buffer limits also repeat the same scaling and cast. A fix to one direction can therefore easily miss the other. Please state the shared logic once for both directions. The public functions, option names, defaults and results must stay as they are, and the two totals must keep separate locks.

The traffic totals consist of four loose variables: cs_nBytesReceivedTotal with nBytesReceivedTotal, and cs_nBytesSentTotal with nBytesSentTotal. Each counter is tied to its mutex only by a GUARDED_BY annotation and by similar names. Every operation on a counter is then written out once per direction. RecordBytesReceived and RecordBytesSent differ only in the names they mention, and so do TotalBytesReceived and TotalBytesSent. ResetNetworkStateForTests has a third pair, two scoped blocks that lock and assign zero.

That makes three operations in six copies, and nothing keeps the copies alike. If I wanted to change how a total is kept, I would have to repeat the change for the other direction and remember the test reset as well. The code is correct today, so this is a maintenance problem and not a wrong result.

The natural unit is one direction's total: a counter together with the mutex that guards it. I put both into a small class, CTrafficTotal, in the unnamed namespace where the variables already live. It has three member functions, Add, Get and Reset, and each one takes the lock for its own duration. Two objects, trafficReceived and trafficSent, replace the four variables. Both data members are private, so code outside the class cannot reach the counter without going through one of the locking functions.

The obvious alternative is to make each total a std::atomic<uint64_t>, as the neighbouring nLocalHostChanges already is. That would be shorter, and an atomic add would be enough for a plain sum. However, net.h says that the totals have leaf locks of their own, and that header does not change here. Dropping the locks would make its description false and would be a change of locking design, which is a separate decision from removing duplication. I therefore keep a CRecursiveMutex, the type in use now.

A single mutex for both totals would also remove one variable, but then a thread that records sent bytes could wait for a thread that records received bytes. Today the two directions never contend with each other. With the mutex as a member, each object has its own lock and that independence remains. No member function of the class calls anything else while it holds the lock, so each mutex is still a leaf lock.

The public functions stay as thin wrappers with the same signatures. The socket loop calls RecordBytesReceived, and the node's send code calls RecordBytesSent, so neither caller has to change. Here is an example with both totals at zero. RecordBytesReceived(300) followed by RecordBytesReceived(200) makes TotalBytesReceived() return 500 under the present lines, while TotalBytesSent() returns 0. Under the new lines the two calls run trafficReceived.Add(300) and trafficReceived.Add(200), so trafficReceived.Get() returns 500. The object trafficSent is untouched and still gives 0.

The buffer limits show the same pattern on a smaller scale. SendBufferLimit and ReceiveFloodLimit each read an option, multiply it by 1000 and cast the product to unsigned int. Only the option name and the default differ. I move the scaling and the cast into one local function, BufferLimitFromOption, and each limit passes its own name and default. The comment on that function can then say once that the options count thousands of bytes, which the bare factor of 1000 does not explain at present.

The arithmetic must stay exactly as it is. The multiplication still happens on the value that GetOptionInt64 returns, before the cast to unsigned int, so a very large or negative setting is treated as it is today. With "-maxsendbuffer" set to 5, SendBufferLimit() returns 5000 both before and after. With neither option set, the defaults 1000 and 5000 give 1000000 and 5000000 in both versions. The socket loop compares its queue sizes with these limits, so a silent change here would affect when it stops reading from a peer or writing to one. I leave the range handling alone, because a different result for odd settings is outside this task.

BufferLimitFromOption takes the option name as const char*, because the present calls pass string literals to GetOptionInt64. The argument therefore has the same kind of type after the array decays, and any conversion in GetOptionInt64 works as it does now. The default is an int64_t, which should match the parameter, judging by the function's name. Compiling the file settles both points.

In ResetNetworkStateForTests the two scoped blocks become two calls to Reset. Each call locks, assigns zero and unlocks before it returns, so the lock of one total is released before the lock of the other is taken. The order also stays the same: received first, then sent, between the reset of the network tables and the clearing of vOneShotTargets. Reset has no other user here, but without it the function could not clear a counter that is now private.

Get is not const, because it locks a member mutex, and CCountingSemaphore::GetValue in semaphore.h is written the same way. Making the mutex mutable would only help if a const object existed, and both objects here are plain variables. I mark Get as [[nodiscard]], like the public functions that forward to it. The in-class initialiser on the guarded counter follows the form that CNode already uses for nReceiveVersion, so the thread-safety annotation should be accepted unchanged.

Since no result changes, existing tests should pass as they are. A useful test would reset the state, record different amounts in each direction, for example 300 and 200 received and 70 sent, and expect 500 and 70. That would catch a wrapper that is wired to the wrong object, which is the most likely slip in this kind of change. A second reset should bring both totals back to 0. For the limits, a test should check both defaults and one explicit value per option, so that swapped names or defaults show up as well.

@@ -22,10 +22,34 @@
 bool vfNetworkReachable[NET_MAX] GUARDED_BY(cs_mapLocalHost) = {};
 std::atomic<uint64_t> nLocalHostChanges{1};
 
-CRecursiveMutex cs_nBytesReceivedTotal;
-uint64_t nBytesReceivedTotal GUARDED_BY(cs_nBytesReceivedTotal) = 0;
-CRecursiveMutex cs_nBytesSentTotal;
-uint64_t nBytesSentTotal GUARDED_BY(cs_nBytesSentTotal) = 0;
+// The bytes counted in one direction. Each total has a leaf lock of its own, so counting sent bytes
+// never waits for the count of received ones.
+class CTrafficTotal
+{
+public:
+    void Add(uint64_t nBytes)
+    {
+        LOCK(cs);
+        nTotal += nBytes;
+    }
+    [[nodiscard]] uint64_t Get()
+    {
+        LOCK(cs);
+        return nTotal;
+    }
+    void Reset()
+    {
+        LOCK(cs);
+        nTotal = 0;
+    }
+
+private:
+    CRecursiveMutex cs;
+    uint64_t nTotal GUARDED_BY(cs) = 0;
+};
+
+CTrafficTotal trafficReceived;
+CTrafficTotal trafficSent;
 }  // namespace
 
 std::vector<SOCKET> vListenSockets;
@@ -296,36 +320,40 @@
 
 void RecordBytesReceived(uint64_t nBytes)
 {
-    LOCK(cs_nBytesReceivedTotal);
-    nBytesReceivedTotal += nBytes;
+    trafficReceived.Add(nBytes);
 }
 
 void RecordBytesSent(uint64_t nBytes)
 {
-    LOCK(cs_nBytesSentTotal);
-    nBytesSentTotal += nBytes;
+    trafficSent.Add(nBytes);
 }
 
 uint64_t TotalBytesReceived()
 {
-    LOCK(cs_nBytesReceivedTotal);
-    return nBytesReceivedTotal;
+    return trafficReceived.Get();
 }
 
 uint64_t TotalBytesSent()
 {
-    LOCK(cs_nBytesSentTotal);
-    return nBytesSentTotal;
-}
+    return trafficSent.Get();
+}
+
+namespace {
+// The buffer options count thousands of bytes, while the limits are in bytes.
+unsigned int BufferLimitFromOption(const char* pszOption, int64_t nDefaultThousands)
+{
+    return static_cast<unsigned int>(1000 * GetOptionInt64(pszOption, nDefaultThousands));
+}
+}  // namespace
 
 unsigned int SendBufferLimit()
 {
-    return static_cast<unsigned int>(1000 * GetOptionInt64("-maxsendbuffer", 1000));
+    return BufferLimitFromOption("-maxsendbuffer", 1000);
 }
 
 unsigned int ReceiveFloodLimit()
 {
-    return static_cast<unsigned int>(1000 * GetOptionInt64("-maxreceivebuffer", 5000));
+    return BufferLimitFromOption("-maxreceivebuffer", 5000);
 }
 
 // Forgets the node pointers without deleting nodes or closing sockets, unlike
@@ -346,14 +374,8 @@
             vfNetworkReachable[i] = false;
         }
     }
-    {
-        LOCK(cs_nBytesReceivedTotal);
-        nBytesReceivedTotal = 0;
-    }
-    {
-        LOCK(cs_nBytesSentTotal);
-        nBytesSentTotal = 0;
-    }
+    trafficReceived.Reset();
+    trafficSent.Reset();
     {
         LOCK(cs_vOneShotTargets);
         vOneShotTargets.clear();
